The restart tests cannot tell whether a chat's title survived. They rename each chat to the expected title first and only then read its file, so a file that came back with a stale title would still pass. No test gives a chat a new title that a restart then has to keep. Please check each returning chat's file as the restart left it, and cover chats renamed before a kill and before a SIGTERM, from either window. Also cover a chat opened and renamed after a kept Save, which should come back while the ended one stays gone.

The weak point is `expect_back`. For each chat it calls `rename_conversation` with `chat.title` and then parses the chat's `conversation.json`, expecting `record->title` to equal `chat.title`. The rename is there for a good reason, because it proves that the window on the folder holds the chat. But the same call hands the app the very title that the next check looks for.

Take the chat titled "second window, first run", and suppose that after the kill its file holds the title "New chat". Under the present lines the rename sends "second window, first run", the app probably writes it to the file, and the comparison passes. If the file is read before any rename, the comparison is "New chat" against "second window, first run", and it fails as it should.

The order across chats matters as well. If I read and rename chat by chat, the rename of the first chat could trigger a save that repairs the files of the others before they are read. I do not know that the app saves that widely, but the test should not depend on it. So `expect_back` gets two passes: the first reads every file, and the second does the renames and reads each file again.

The second read stays because dropping it would loosen an existing check. It also has a meaning of its own: renaming a chat to the title it already has must leave the file with that title. Both passes need the same parsing and comparison, so that goes into one small helper, `expect_file_holds`. The helper also compares the record's `id` with the chat's id, since `conversation.json` carries both and a file under the wrong id would be just as wrong.

The other gap is that no chat gets a new title that later has to survive. The chats that come back keep the title they were opened with, and the one rename to a different text, "again", targets an ended chat and is expected to fail. A rename changes a record that already exists, which is probably a different save path from opening a chat, so it deserves its own test.

That test needs a way to rename a chat and know when the new title is safe on disk. I do not want to assume that the command answers only after the write, because the test kills the app with SIGKILL shortly afterwards. `rename_chat` therefore polls the file with `poll_until` until it parses and holds the new title. A file that does not parse yet counts as "not yet", since `conversation_from_text` returns an error result. Only then does the helper store the new title in the `Chat`, so `expect_back` later compares against the latest one.

A fixed sleep would be the obvious alternative, but it is either too short or wasteful, and the fixture already polls when it closes a window. Waiting for the file does not make the test empty either. It shows that the title reached the disk during the run, and the restart then has to bring the chat back without overwriting that title with an older one.

In the first run I open one chat in the main window and leave its title alone, as a control. A second main chat is opened and renamed, and then the second window opens and renames its own. Each rename comes from the window that opened the chat, because I have no firm ground for expecting one window to find a chat that the other window opened in the same run. The second window is closed before the kill, as in the existing two-window test.

After the restart the main window should hold all three chats, which the rename inside `expect_back` already relies on. That makes it fair to rename both changed chats again from "main", including the one that came from the closed window. The app then ends with SIGTERM and a third start checks the result. For that chat the titles run from "second window, as opened" to "second window, renamed" before the kill, and then to "second window, renamed from main" before the SIGTERM. Each start must show the latest of these.

The kept-Save test has a related blind spot. It shows that the ended chat is gone, but it would also pass if the session lost every later chat. The comment says that a kept Save ends the chats "of before it", so a chat opened afterwards should survive. I open one after the Save, rename it, and expect it back after the restart under its new title. The checks on the ended chat stay: the refused rename, the "Conversation not found" text and the missing file.

The new test needs the same start as the two existing ones: put "main" on the folder, create a session and switch to it. Rather than write that a third time, I move it into a fixture helper that answers the session id. The present code passes `session["id"]` on without saying what JSON type it is, so the helper returns it as `ordered_json` and gives null when the answer has no `id`. The callers assert that it is not null, which keeps the early stop that `ASSERT_TRUE(session.contains("id"))` gives today.

The raw `rename_conversation` call also gets a single home, because `expect_back`, the new helper and the refused rename all build the same arguments. It returns the `CliResult` unjudged, since two of those callers want exit code 0 and the third wants a failure. The helper that must succeed uses fatal assertions, and a fatal assertion only leaves the function it stands in. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rename that fails stops the test there instead of causing confusing mismatches after the next start.

One behaviour of `expect_back` shifts slightly. Today an unreadable file ends the whole function at the first bad chat. With the check in its own function, the loop goes on to the next chat and reports each bad one under its own trace. The test still fails, with more detail. No new include is needed, and the opening comment of the file should mention titles and renames, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Chats and windows across restarts through the built program: two windows on one folder holding
 // one session open chats, one closes, the app is killed and then ended with SIGTERM, and every chat
-// comes back with its file; chats a kept Save ended stay ended; a window closed for good leaves no
-// geometry behind.
+// comes back with its file and the last title it was given, renames included; chats a kept Save
+// ended stay ended, and one opened after it comes back; a window closed for good leaves no geometry
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,16 @@
         EXPECT_EQ(label.rfind("window-", 0), 0u) << label;
         return label;
     }
+    // Puts the main window on the folder, in a new session; answers the session's id as the app
+    // gave it, or null (with the test failed) when it gave none.
+    ordered_json main_on_new_session(const AppProcess& app) {
+        call_ok(app, "main", "set_working_directory", {{"path", folder.string()}});
+        const ordered_json session = call_ok(app, "main", "create_session", ordered_json::object());
+        EXPECT_TRUE(session.contains("id")) << session.dump();
+        if (!session.contains("id")) return nullptr;
+        call_ok(app, "main", "switch_session", {{"sessionId", session["id"]}});
+        return session["id"];
+    }
     // A new empty window moved onto the folder; it takes the folder's sessions from its record.
     std::string second_window_on_folder(const AppProcess& app) {
         const std::string window = new_window(app);
@@ -76,6 +87,23 @@
         const ordered_json view = call_ok(app, window, "open_conversation", {{"title", title}});
         EXPECT_TRUE(view.contains("id")) << view.dump();
         return Chat{view.value("id", ""), title};
+    }
+    // `rename_conversation` sent to one window; the caller judges the answer.
+    static testing_support::CliResult ask_rename(const AppProcess& app, const std::string& window,
+                                                 const std::string& id, const std::string& title) {
+        return app.run_cli({"call", "--window", window, "rename_conversation",
+                            json{{"conversationId", id}, {"title", title}}.dump()});
+    }
+    // Renames the chat from `window` and waits until its file holds the new title, so that the app
+    // may be killed right after; `chat` carries the new title from then on.
+    void rename_chat(const AppProcess& app, const std::string& window, Chat& chat, const std::string& title) {
+        const auto renamed = ask_rename(app, window, chat.id, title);
+        ASSERT_EQ(renamed.code, 0) << renamed.out << renamed.err;
+        ASSERT_TRUE(testing_support::poll_until([&] {
+            const auto record = tolvane::conversation_from_text(testing_support::read_file(file_of(chat.id)));
+            return record && record->title == title;
+        })) << "the file never held the title: " << title;
+        chat.title = title;
     }
     // The labels of the open windows, from the bridge's window dump.
     static std::vector<std::string> window_labels(const AppProcess& app) {
@@ -93,17 +121,26 @@
             return std::find(labels.begin(), labels.end(), window) == labels.end();
         }));
     }
-    // Each chat is held by the window on the folder (a rename finds it, open or closed) and its
-    // file holds its title.
+    // The chat's file can be read and holds the chat's id and title.
+    void expect_file_holds(const Chat& chat) {
+        const auto record = tolvane::conversation_from_text(testing_support::read_file(file_of(chat.id)));
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->id, chat.id);
+        EXPECT_EQ(record->title, chat.title);
+    }
+    // Each chat's file holds its title as the restart left it (every file is read before the first
+    // rename, which could write a lost title anew), and the window on the folder holds each chat: a
+    // rename to the title it has finds it, open or closed, and its file still holds that title.
     void expect_back(const AppProcess& app, const std::vector<Chat>& chats) {
         for (const Chat& chat : chats) {
+            SCOPED_TRACE(chat.title + " (before any rename)");
+            expect_file_holds(chat);
+        }
+        for (const Chat& chat : chats) {
             SCOPED_TRACE(chat.title);
-            const auto renamed = app.run_cli({"call", "--window", "main", "rename_conversation",
-                                              json{{"conversationId", chat.id}, {"title", chat.title}}.dump()});
+            const auto renamed = ask_rename(app, "main", chat.id, chat.title);
             EXPECT_EQ(renamed.code, 0) << renamed.out << renamed.err;
-            const auto record = tolvane::conversation_from_text(testing_support::read_file(file_of(chat.id)));
-            ASSERT_TRUE(record) << record.error();
-            EXPECT_EQ(record->title, chat.title);
+            expect_file_holds(chat);
         }
     }
 
@@ -115,10 +152,7 @@
     std::vector<Chat> chats;
     {
         auto app = start();
-        call_ok(*app, "main", "set_working_directory", {{"path", folder.string()}});
-        const ordered_json session = call_ok(*app, "main", "create_session", ordered_json::object());
-        ASSERT_TRUE(session.contains("id")) << session.dump();
-        call_ok(*app, "main", "switch_session", {{"sessionId", session["id"]}});
+        ASSERT_FALSE(main_on_new_session(*app).is_null());
         const std::string second = second_window_on_folder(*app);
         ASSERT_FALSE(second.empty());
         chats.push_back(open_chat(*app, "main", "main, first run"));
@@ -143,28 +177,58 @@
     EXPECT_EQ(window_labels(*app), std::vector<std::string>{"main"});
 }
 
+// A new title lasts as the chat does: given by the window that opened the chat, before a kill, and
+// given by the main window to its own chat and to the closed window's, before a SIGTERM.
+TEST_F(ChatsAcrossRestarts, ARenamedChatComesBackUnderItsLastTitle) {
+    std::vector<Chat> chats;
+    {
+        auto app = start();
+        ASSERT_FALSE(main_on_new_session(*app).is_null());
+        const std::string second = second_window_on_folder(*app);
+        ASSERT_FALSE(second.empty());
+        chats.push_back(open_chat(*app, "main", "main, never renamed"));
+        chats.push_back(open_chat(*app, "main", "main, as opened"));
+        ASSERT_NO_FATAL_FAILURE(rename_chat(*app, "main", chats[1], "main, renamed"));
+        chats.push_back(open_chat(*app, second, "second window, as opened"));
+        ASSERT_NO_FATAL_FAILURE(rename_chat(*app, second, chats[2], "second window, renamed"));
+        close_window(*app, second);
+        ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
+        ASSERT_TRUE(app->wait_for_exit(10s));
+    }
+    {
+        auto app = start();
+        expect_back(*app, chats);
+        ASSERT_NO_FATAL_FAILURE(rename_chat(*app, "main", chats[1], "main, renamed again"));
+        ASSERT_NO_FATAL_FAILURE(rename_chat(*app, "main", chats[2], "second window, renamed from main"));
+        EXPECT_EQ(app->terminate().code, 0);
+    }
+    auto app = start();
+    expect_back(*app, chats);
+}
+
 // A kept Save ends the session's chats of before it: they do not come back after a restart, and
-// their files go.
+// their files go. A chat opened after it comes back, under the title it was given last.
 TEST_F(ChatsAcrossRestarts, ChatsAKeptSaveEndedNeverComeBack) {
     Chat ended;
-    {
-        auto app = start();
-        call_ok(*app, "main", "set_working_directory", {{"path", folder.string()}});
-        const ordered_json session = call_ok(*app, "main", "create_session", ordered_json::object());
-        ASSERT_TRUE(session.contains("id")) << session.dump();
-        call_ok(*app, "main", "switch_session", {{"sessionId", session["id"]}});
+    Chat later;
+    {
+        auto app = start();
+        const ordered_json session = main_on_new_session(*app);
+        ASSERT_FALSE(session.is_null());
         ended = open_chat(*app, "main", "before the Save");
         ASSERT_TRUE(fs::exists(file_of(ended.id)));
         const ordered_json saved =
-            call_ok(*app, "main", "save_session", {{"sessionId", session["id"]}, {"deleteSession", false}});
+            call_ok(*app, "main", "save_session", {{"sessionId", session}, {"deleteSession", false}});
         EXPECT_EQ(saved["session_deleted"], false) << saved.dump();
         EXPECT_FALSE(fs::exists(file_of(ended.id)));
         EXPECT_EQ(testing_support::read_file(workspace() / "workspace.json").find(ended.id), std::string::npos);
+        later = open_chat(*app, "main", "after the Save");
+        ASSERT_NO_FATAL_FAILURE(rename_chat(*app, "main", later, "after the Save, renamed"));
         EXPECT_EQ(app->terminate().code, 0);
     }
     auto app = start();
-    const auto renamed = app->run_cli({"call", "--window", "main", "rename_conversation",
-                                       json{{"conversationId", ended.id}, {"title", "again"}}.dump()});
+    expect_back(*app, {later});
+    const auto renamed = ask_rename(*app, "main", ended.id, "again");
     EXPECT_NE(renamed.code, 0) << renamed.out;
     EXPECT_NE(renamed.err.find("Conversation not found"), std::string::npos) << renamed.out << renamed.err;
     EXPECT_FALSE(fs::exists(file_of(ended.id)));
